The audio layer manager tests say little about odd input. The time conversion is not tried with negative or oversized finite times, and playback is not tried before zero, at infinity, or with layers of zero or negative duration. Where a duplicate is refused or an unknown layer is updated, the tests check the reports but not whether the manager kept its layers and players. Removing an unknown id while another layer plays also needs a test. Please cover these cases, so that a regression in them shows up. The program's behaviour must stay as it is.

The weakness here lies in what the tests leave unsaid, not in the manager. Several of them state a broad rule in a comment and then check only a narrow part of it. The clearest example is the unknown layer handed to updateAudioLayer. The comment says it changes nothing and reports nothing, yet the only check after the call is that f.changes still has one entry. That proves the second half of the sentence and leaves the first half open.

Concretely, suppose updateAudioLayer appended a layer it did not find and returned without reporting. With two layers in the manager, the unknown "x.wav" would make three, f.changes.size() would still be 1, and the present test would pass. Once the test also expects audioLayers().size() to be 2, playerCount() to be 2 and player(unknown.id) to be null, the same mistake fails at once. So the fix is to check the state as well as the report.

The unknown layer has a second variant that I want in the same place. A layer with the same file and start as an existing one, but a different id, is the input most likely to be matched wrongly, because the manager has a duplicate rule that compares exactly file and start. The header says an update replaces the layer with the same id. I therefore copy other, give the copy a new id and a volume of 0.2, and expect the player of other to stay at 1.0.

The refused timeline add has the same gap. After the refusal, the present lines check that the project is empty and that no change was announced, but they do not look at the manager. The header promises that a duplicate changes nothing, so I check that there is still one layer and one player made, that the refused layer has no player, and that the first layer still has its own.

The duplicate rule also speaks of a start less than 0.1 s away, which has no direction. A start before the existing one deserves a case, because an implementation that forgot the absolute value would treat any earlier start as close, or any later one, depending on the order of the subtraction. The first layer starts at 1.0 s, so a layer at 0.95 s must be refused too. The accepted layer at 1.2 s comes afterwards, and its count of two players still holds because the refusals make no player.

For the time conversion, the table ends with NaN and positive infinity. MediaTime::fromSeconds multiplies by 600 and returns zero when the product is not finite or its magnitude reaches 9.2e18. Only the first half of that condition is exercised today. An input of 1e17 s gives 6e19 units, which is finite but too large, so it must become 0. An input of 1e308 s is finite as well, but the product overflows to infinity and must also become 0.

I also want a large time that does fit, so that the limit cannot quietly shrink. For 1e15 s the units are 6e17 and the milliseconds are 1e18, both within 64 bits and both exact as doubles. I avoid values nearer the limit on purpose. At 1e16 s the units would still fit, but valueIn(1000) would have to round 1e19, which does not fit a 64-bit integer, and a test should not depend on the result of that.

Negative times follow from std::llround, which rounds halves away from zero and so treats both signs alike. An input of -2.5 s gives -1500 units and -2500 ms. An input of -0.0009 s is -0.54 units, which rounds to -1, and that single unit is about -1.67 ms, which rounds to -2. This mirrors the positive case that the comment already explains, and it would catch a rounding done by adding one half and truncating.

For playback, the table places a layer from 2 s lasting 3 s and tries NaN as its only unusual time. I add -1.0, INFINITY and -INFINITY, all expected not to start the layer. These expectations hold whether the manager keeps an infinite time as given or falls back to zero, since neither lies between 2 s and 5 s. I deliberately do not check currentTime() after an infinite seek, because nothing I know of promises a particular value there.

A layer's own length can be odd as well. Both ends of the window are included, so a layer of zero duration at 2 s has a window holding exactly one time. It should start at 2.0 with a local position of 0, and not at 2.001. A layer with a duration of -1.0 ends before it begins, so no time satisfies both bounds. I try 1.0 and 1.5 too, because these are the times that would wrongly match if the two ends were swapped. This needs two layers per time, so a separate test is clearer than more columns in the existing table.

Removal needs a test where something is left to lose. The removal test that stands before PlayersAreStoppedWhenTheManagerGoes finishes with a playerCount() of 0, so its final state says nothing about bystanders. I keep one layer playing and remove a twin with a new id, both directly and through the timeline call with a project, and then remove a null QUuid. The kept layer must remain in the manager and in the project, and its player must still be playing. I leave the number of reports out of this test, since its subject is the layers.

I considered testing the static rules such as isActiveAt and isDuplicate directly, which would be shorter. Going through seek, play and the timeline calls is better here, because it shows what reaches the players and the project. No new include is needed, since NAN and INFINITY are already used, and QUuid comes with the layer type. I drop none of the present checks, and the comment on NaN and infinity grows to cover the oversized and negative times.

@@ -43,9 +43,14 @@
     };
     // Milliseconds come from the rounded units, not from the seconds: 0.0009 s is 0.54 units,
     // which rounds to 1, and one unit is 1.67 ms, which rounds to 2, though the input was 0.9 ms.
-    // NaN and infinity become zero.
+    // NaN and infinity become zero, and so does a finite time with too many units for 64 bits:
+    // 1e17 s would be 6e19 units, and 1e308 s times 600 overflows the double. 1e15 s still fits.
+    // A negative time rounds as the positive one does, with the sign changed.
     for (const Case& c : {Case{2.5, 1500, 2500}, Case{0.01, 6, 10}, Case{1.0 / 3.0, 200, 333},
-                          Case{0.0, 0, 0}, Case{0.0009, 1, 2}, Case{NAN, 0, 0}, Case{INFINITY, 0, 0}}) {
+                          Case{0.0, 0, 0}, Case{0.0009, 1, 2}, Case{NAN, 0, 0}, Case{INFINITY, 0, 0},
+                          Case{-INFINITY, 0, 0}, Case{-2.5, -1500, -2500}, Case{-0.0009, -1, -2},
+                          Case{1e15, 600000000000000000, 1000000000000000000}, Case{1e17, 0, 0},
+                          Case{1e308, 0, 0}}) {
         const MediaTime t = MediaTime::fromSeconds(c.seconds);
         EXPECT_EQ(t.value, c.units) << c.seconds;
         EXPECT_EQ(t.valueIn(1000), c.ms) << c.seconds;
@@ -67,6 +72,17 @@
         f.manager.addAudioLayerToTimeline(close, &project, [&](const QString& n) { f.changes << n; }));
     EXPECT_TRUE(project.audioLayers.empty());
     EXPECT_TRUE(f.changes.isEmpty());
+    // The manager keeps what it had, and the refused layer gets no player.
+    EXPECT_EQ(f.manager.audioLayers().size(), 1u);
+    EXPECT_EQ(f.players.made.size(), 1u);
+    EXPECT_EQ(f.manager.player(close.id), nullptr);
+    EXPECT_NE(f.manager.player(first.id), nullptr);
+    // The distance counts in both directions: 0.05 s before the first layer is as close as after.
+    const AudioLayer earlier = testLayer(QStringLiteral("a.wav"), 0.95, 3.0);
+    EXPECT_FALSE(
+        f.manager.addAudioLayerToTimeline(earlier, &project, [&](const QString& n) { f.changes << n; }));
+    EXPECT_EQ(f.manager.player(earlier.id), nullptr);
+    EXPECT_TRUE(project.audioLayers.empty() && f.changes.isEmpty());
 
     // Starts 0.2 s after the first layer, beyond the tenth of a second that counts as a duplicate.
     const AudioLayer farther = testLayer(QStringLiteral("a.wav"), 1.2, 3.0);
@@ -90,7 +106,9 @@
     };
     // A layer from 2 s lasting 3 s.
     for (const Case& c : {Case{1.0, false, 0}, Case{2.0, true, 0.0}, Case{5.0, true, 3.0},
-                          Case{5.001, false, 0}, Case{2.5, true, 0.5}, Case{NAN, false, 0}}) {
+                          Case{5.001, false, 0}, Case{2.5, true, 0.5}, Case{NAN, false, 0},
+                          // Before the timeline begins, and beyond either end of any layer.
+                          Case{-1.0, false, 0}, Case{INFINITY, false, 0}, Case{-INFINITY, false, 0}}) {
         // A new fixture for each case keeps the playing state of one time from leaking into the
         // next.
         Fixture f;
@@ -112,6 +130,25 @@
     }
 }
 
+TEST(AudioLayerManager, ALayerOfNoLengthPlaysAtItsStartAloneAndOneOfNegativeLengthNever) {
+    // 1.0 and 1.5 lie between the ends of the negative layer taken the wrong way round.
+    for (const double time : {1.0, 1.5, 2.0, 2.001}) {
+        Fixture f;
+        const AudioLayer empty = testLayer(QStringLiteral("a.wav"), 2.0, 0.0);
+        const AudioLayer negative = testLayer(QStringLiteral("b.wav"), 2.0, -1.0);
+        f.manager.addAudioLayer(empty);
+        f.manager.addAudioLayer(negative);
+        f.manager.seek(time);
+        f.manager.play();
+        // Both ends of the window are included, so a window of no length still holds one time.
+        EXPECT_EQ(f.fake(empty)->playing, time == 2.0) << time;
+        if (time == 2.0) {
+            EXPECT_EQ(f.fake(empty)->lastSeek.value, 0);
+        }
+        EXPECT_FALSE(f.fake(negative)->playing) << time;
+    }
+}
+
 TEST(AudioLayerManager, ALayerAheadStartsOnlyWhenALaterSeekFindsItActive) {
     Fixture f;
     const AudioLayer l = testLayer(QStringLiteral("a.wav"), 2.0, 3.0);
@@ -203,7 +240,19 @@
     EXPECT_TRUE(f.fake(other)->playing);
     EXPECT_EQ(f.changes, QStringList{QStringLiteral("Update Audio Layer")});
     // An unknown layer changes nothing and reports nothing.
-    f.manager.updateAudioLayer(testLayer(QStringLiteral("x.wav"), 0, 1));
+    const AudioLayer unknown = testLayer(QStringLiteral("x.wav"), 0, 1);
+    f.manager.updateAudioLayer(unknown);
+    // The id alone decides: the same file and start under another id is unknown too.
+    AudioLayer twin = other;
+    twin.id = QUuid::createUuid();
+    twin.volume = 0.2;
+    f.manager.updateAudioLayer(twin);
+    EXPECT_EQ(f.manager.audioLayers().size(), 2u);
+    EXPECT_EQ(f.manager.playerCount(), 2u);
+    EXPECT_EQ(f.manager.player(unknown.id), nullptr);
+    EXPECT_EQ(f.manager.player(twin.id), nullptr);
+    EXPECT_EQ(f.fake(other)->volumeValue, 1.0f);
+    EXPECT_TRUE(f.fake(other)->playing);
     EXPECT_EQ(f.changes.size(), 1);
 }
 
@@ -248,6 +297,27 @@
     EXPECT_EQ(f.manager.playerCount(), 0u);
 }
 
+TEST(AudioLayerManager, RemovingAnUnknownLayerLeavesTheOthersInPlace) {
+    Fixture f;
+    Project project;
+    const auto ignore = [](const QString&) {};
+    const AudioLayer kept = testLayer(QStringLiteral("a.wav"), 0.0, 5.0);
+    ASSERT_TRUE(f.manager.addAudioLayerToTimeline(kept, &project, ignore));
+    f.manager.play();
+    // Same file and start as the kept layer, so that only the id tells the two apart.
+    AudioLayer twin = kept;
+    twin.id = QUuid::createUuid();
+    f.manager.removeAudioLayer(twin.id);
+    f.manager.removeAudioLayerFromTimeline(twin, &project, ignore);
+    f.manager.removeAudioLayer(QUuid());
+    ASSERT_EQ(f.manager.audioLayers().size(), 1u);
+    EXPECT_TRUE(f.manager.audioLayers().front() == kept);
+    ASSERT_EQ(project.audioLayers.size(), 1u);
+    EXPECT_TRUE(project.audioLayers.front() == kept);
+    ASSERT_NE(f.fake(kept), nullptr);
+    EXPECT_TRUE(f.fake(kept)->playing);
+}
+
 TEST(AudioLayerManager, PlayersAreStoppedWhenTheManagerGoes) {
     // Declared outside the block so that the journal can still be read after the manager is
     // destroyed.
